The startup code of qmi-sim repeats itself. Which signal triggers which modem event is decided in the handler, while the list of handled signals is kept separately in main, so a new event has to be added in two places that can drift apart. The "perror, then exit with 1" sequence is written out three times, the option loop advances its index in two places, and main carries the whole pseudo-terminal setup inline. State each of these once and leave main to pick the mode. Options, output, exit statuses and signal behaviour must stay the same.

The pairing of signals and events is the part I most want to fix. `on_event_signal` picks the byte with a nested conditional: SIGUSR1 gives `EVENT_DROP_CALL`, SIGHUP gives `EVENT_NEW_ADDRESS`, and anything else gives `EVENT_RESET`. Separately, main calls `sigaction` for SIGUSR1, SIGUSR2 and SIGHUP. SIGUSR2 does not appear in the handler at all, so a reader has to look at the registrations to learn that it is the one meaning reset.

That split has a practical cost. If someone registers a fourth signal in main and forgets the handler, the signal silently resets the modem, because reset is the fallback. If someone extends only the conditional, the new signal keeps its default action, since no handler is installed for it. Neither mistake causes a compile error, so the two lists have to be kept in step by care alone.

I will put the pairs in one constant table, `signal_events`, with a signal number and an event byte in each row. The handler searches it for the signal it received, and main loops over the same rows to install the handler. A new event then needs one new row. I considered a `switch` in the handler, which would at least name SIGUSR2, but main would still hold its own list of signals, and that duplication is the actual problem.

The handler must stay async-signal-safe. Looping over a `constexpr` array of plain integers and characters calls no function and allocates nothing, so `write` remains the only call in it. One theoretical difference is that a signal missing from the table now writes nothing, where the old conditional would have written the reset byte. This handler is installed only for signals in the table, so that case does not arise from the registrations here.

SIGHUP makes a good example. Today the comparison with SIGUSR1 fails, the comparison with SIGHUP succeeds, and the byte written to `event_pipe[1]` is `EVENT_NEW_ADDRESS`, which the simulator's header defines as 'a'. With the table, the first two rows do not match, the third does, and the same 'a' is written. SIGUSR2 reaches `EVENT_RESET`, which is 'r', by falling through both comparisons today, and by matching its own row afterwards.

The failure exits are simpler. The listen branch, the `openpty` check and the `symlink` check each call `perror` with a name and then return 1. A small helper, `fail`, does both and returns the status, so each site becomes a single expression. The value of `errno` is safe, because nothing runs between the failing call and `perror` except passing a pointer that is already at hand. For `serve_abstract` I keep the test as less than zero, so the condition for reporting a failure does not change.

The pseudo-terminal branch is by far the longest part of the mode selection, and it mixes terminal setup with dispatch. I will move it whole into `serve_pty`, which takes the scenario, the link path and the log, and returns the exit status. I could have extracted only the opening of the terminal, but then the master descriptor, the slave descriptor and the slave name would all have to be handed back to main just to be used in the next few lines. Keeping them local to one function is tidier.

The order inside that function matters, so it stays as it is. The slave is put into raw mode before the link exists, the old link is removed before the new one is made, and the ready line is printed and flushed only after the link is in place. A program waiting for "ready" can therefore open the link straight away. The slave descriptor is still passed to `serve`, whose contract is that the simulator keeps that side open. If the link's directory does not exist, `symlink` fails, and both versions report the link path through `perror` and exit with 1, without printing the ready line.

In the option loop, every option takes a value, yet the index moves once in the `for` header and once more in the body. Stepping by two in the header says the same thing directly. With `--fd 3` as the only arguments, `argc` is 3; today the index goes from 1 to 2 in the body and to 3 in the header, whereas afterwards it goes from 1 to 3 at once. A lone `--fd` still finds no value at index 2 and returns 2 with the "needs a value" message, because that check comes before any step. The `continue` after a common option also behaves the same, since it runs the header's step.

I am leaving the plain `printf("ready\n")` for the inherited descriptor alone. It resembles the pseudo-terminal case, but the text differs, because that one also prints the slave's name, and a shared function for two lines of output would add about as much code as it saves. The exits with status 2 stay as they are too, since they belong to usage errors with their own messages rather than to failed system calls.

Tests should pin down the behaviour visible from outside the process. Sending each of the three signals should produce its own event, with SIGUSR2 checked explicitly because it used to be the implicit case. A `--pty` run should print the slave name after "ready" and leave a link to it, and an impossible link path should exit with 1. An option without a value should exit with 2. Nothing in the simulator's header has to change, because the new helpers are private to this program.

@@ -22,10 +22,46 @@
 
 int event_pipe[2] = {-1, -1};
 
+// The signals handled and the event each one stands for.
+constexpr struct {
+  int sig;
+  char event;
+} signal_events[] = {
+    {SIGUSR1, qmisim::EVENT_DROP_CALL},
+    {SIGUSR2, qmisim::EVENT_RESET},
+    {SIGHUP, qmisim::EVENT_NEW_ADDRESS},
+};
+
 void on_event_signal(int sig) {
-  char c = sig == SIGUSR1 ? qmisim::EVENT_DROP_CALL : sig == SIGHUP ? qmisim::EVENT_NEW_ADDRESS : qmisim::EVENT_RESET;
-  ssize_t n = write(event_pipe[1], &c, 1);
-  (void)n;
+  for (const auto &e : signal_events) {
+    if (e.sig != sig) continue;
+    ssize_t n = write(event_pipe[1], &e.event, 1);
+    (void)n;
+  }
+}
+
+// Reports errno under the given name; returns the exit status.
+int fail(const char *what) {
+  perror(what);
+  return 1;
+}
+
+// Serves a new raw-mode pseudo-terminal whose slave path is linked at
+// pty_link; returns the exit status.
+int serve_pty(const qmisim::Scenario &s, const char *pty_link, FILE *log) {
+  int master, slave;
+  char name[128];
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return fail("openpty");
+  struct termios tio;
+  tcgetattr(slave, &tio);
+  cfmakeraw(&tio);
+  tcsetattr(slave, TCSANOW, &tio);
+  unlink(pty_link);
+  if (symlink(name, pty_link) != 0) return fail(pty_link);
+  printf("ready %s\n", name);
+  fflush(stdout);
+  qmisim::serve(s, master, qmisim::Channel::PTY, -1, log, slave);
+  return 0;
 }
 
 }  // namespace
@@ -38,22 +74,19 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = on_event_signal;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &sa, nullptr);
-    sigaction(SIGUSR2, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const auto &e : signal_events) sigaction(e.sig, &sa, nullptr);
   }
   qmisim::Scenario s;
   FILE *log = nullptr;
   const char *pty_link = nullptr, *listen_name = nullptr;
   int fd = -1;
-  for (int i = 1; i < argc; i++) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!v) {
       fprintf(stderr, "qmi-sim: %s needs a value\n", a.c_str());
       return 2;
     }
-    i++;
     int taken = qmisim::common_option("qmi-sim", a, v, &s, &log);
     if (taken < 0) return 2;
     if (taken) continue;
@@ -69,32 +102,10 @@
     }
   }
   if (listen_name) {
-    if (qmisim::serve_abstract(s, listen_name, -1, log, true) < 0) {
-      perror(listen_name);
-      return 1;
-    }
-    return 0;
+    return qmisim::serve_abstract(s, listen_name, -1, log, true) < 0 ? fail(listen_name) : 0;
   }
   if (pty_link) {
-    int master, slave;
-    char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-      perror("openpty");
-      return 1;
-    }
-    struct termios tio;
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    unlink(pty_link);
-    if (symlink(name, pty_link) != 0) {
-      perror(pty_link);
-      return 1;
-    }
-    printf("ready %s\n", name);
-    fflush(stdout);
-    qmisim::serve(s, master, qmisim::Channel::PTY, -1, log, slave);
-    return 0;
+    return serve_pty(s, pty_link, log);
   }
   if (fd >= 0) {
     printf("ready\n");
